Letters made of several contours, such as O, A or B, come back with only their last contour closed, so a stroke treats the others as open lines with ends. When FreeType gives up part way through an outline, the half-read letter is kept and drawn. A glyph that loads without an outline loses its advance, and a font with no outlines at all counts as loaded even if its em size is zero.

Each contour should be closed, a broken outline should leave a blank of the letter's usual width, and a font without outlines should count as no font.

The lettering in this code is meant to behave like any other shape: it can be filled with a gradient or given an ink outline. That only works if a glyph's path is a complete set of closed contours. The present loading code assumes this without ensuring it, and the assumption fails in a few related ways, all in the step from FreeType's data to the cached Glyph.

The main fault is the placing of close(). The callbacks given to FT_Outline_Decompose forward each move, line and curve straight to the Path, and g.outline.close() runs once, after the whole decomposition. FreeType has no callback for the end of a contour; it simply calls move_to again for the next one. So the single close() can only apply to the contour that was running when decomposition finished.

Take the letter O, which normally has an outer and an inner contour. Under the present lines the path receives a move and some curves for the first contour, then a move and some curves for the second, then one close(). The second contour ends up closed and the first does not, unless Path::move_to closes the previous contour by itself. The painter's interface has an explicit close() and a closed flag on every Contour that defaults to false, so I take it that move_to probably does not do that.

This is easy to miss because FreeType brings each contour back to its starting point before it goes on. A fill therefore probably looks right either way. A stroke is different: an open contour has two ends, and Canvas::stroke takes a Cap that says how ends are drawn. With round caps the seam may be hidden, while butt caps can leave a notch where the ends meet. A letter should not depend on the cap style to look whole.

The fix needs one piece of state that the current lambdas lack, namely whether a contour is already running. I add a small OutlineBuilder that owns the Path and an open_ flag. Its move callback closes the running contour before starting the next, and build closes the last one after a successful decomposition. For the O, the path then receives move, curves, close, move, curves, close, and both contours are closed.

I considered making Path::move_to close the previous contour, but that would be wrong for the painter. Paths there may deliberately hold open lines meant for strokes, and a general move must not close them. The knowledge that contours are always closed belongs to font outlines, so it belongs here. Another option is to close inside the move_to lambda whenever the path is not empty, but a builder states the rule directly and also gives a natural place to discard a failed outline.

That failure is the second fault. The return value of FT_Outline_Decompose is ignored today. If FreeType rejects an outline after, say, one good contour, the path holds that contour and perhaps the start of another, and it goes into the cache as if it were the letter. In the new code build returns an empty Path when the result is not zero, because part of a letter looks more like a drawing error than a blank does.

An empty outline should still take up room, and this brings up the advance. At present g.advance is set only inside the branch that also requires FT_GLYPH_FORMAT_OUTLINE. A glyph that loads in another format keeps an advance of 0, so the next letter lands on its spot. I take the advance as soon as FT_Load_Glyph succeeds and then build the outline only if the format allows it. With an advance of 1200 font units, such a glyph contributes 0 today and 1200 afterwards. A glyph whose load fails still has an advance of 0, since there is no reliable value to read.

The last case is a whole face without outlines. The constructor accepts any face that FT_New_Face can open, and then copies units_per_EM into units_. FreeType gives that field a meaning only for scalable faces, so a bitmap font can report 0. The comment beside units_ says that the non-zero default exists to keep the divisions by units() valid, yet a bitmap face can replace the default with exactly the value it guards against. This can happen in practice, because the font search may fall back to whatever fontconfig suggests.

With such a face, a line of text has a pen position of 0, and a width of the form 0 * 100 / 0 is not a number. Callers use the width and the capital height to place text and gradients, so the bad value would probably spread into their coordinates. After the change the constructor releases the face, sets face_ back to nullptr and leaves units_ at 2048. The same width becomes 0 * 100 / 2048, which is 0, and ok() reports false, so the answer agrees with the promise that paths are empty when there is no font.

I test both FT_IS_SCALABLE and a units_per_EM of 0. The first is the proper question, since it asks whether the face has outlines at all. The second costs nothing and covers a damaged scalable face that states a zero em, which would break the same divisions. FT_Done_Face has to run before the pointer is cleared, because the destructor releases only a non-null face_. The library handle stays for the destructor to release.

For ordinary text in the display font, positions and widths should not move. The coordinates still come from the same unscaled load, and the advance is read from the same field. The builder closes only a contour that has been started, so a space still yields a path with no contours. A closing point that repeats the start is not new to the painter either, since the last contour of every letter already reaches it that way.

The comments need a little care as well. The opening description should say that contours are closed, because stroking relies on it. The Glyph fields should state that an outline may be empty while the advance still holds, and the note beside units_ should cover a rejected face. I also include the utility header, since std::move is used here and the builder now uses it too.

A test for the main fault can flatten text_path for O and check that there is more than one contour and that closed is true on each of them. B and A are worth including, and I is a useful control with probably a single contour. The bitmap face needs a font directory set up before the first use of the font, because the face is opened in the constructor; that test should expect font_available() to be false, a width of 0 and a finite capital height. The failed decomposition needs a damaged font file, so I would leave it to review unless such a file is easy to make.

@@ -1,8 +1,9 @@
 /*
  * Turns a line of text into vector outlines by reading glyphs from one display font through
- * FreeType. Glyphs are cached in font units with y up; layout walks the characters, adding kerning
- * and tracking, and the public functions scale the result to pixels. Those that touch the cache
- * lock the font's mutex themselves, while layout and glyph expect it to be held already.
+ * FreeType. Glyphs are cached in font units with y up and each contour closed; layout walks the
+ * characters, adding kerning and tracking, and the public functions scale the result to pixels.
+ * Those that touch the cache lock the font's mutex themselves, while layout and glyph expect it to
+ * be held already.
  */
 #include "art/text.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "engine/fonts.h"
 
@@ -22,9 +24,62 @@
 namespace {
 
 struct Glyph {
-  Path outline;  // font units, y up
+  // Font units, y up, each contour closed. Empty for blanks and for outlines that cannot be read.
+  Path outline;
+  // Holds even when the outline is empty, as long as the glyph itself could be loaded.
   float advance = 0;
   unsigned index = 0;
+};
+
+// Collects one glyph's outline from FreeType, which reports where a contour starts but not where
+// it ends. The running contour is therefore closed when the next one starts, and the last one when
+// the outline is finished.
+class OutlineBuilder {
+ public:
+  // The whole outline, or an empty path when FreeType gives up part way: a blank is better than
+  // half a letter.
+  static Path build(FT_Outline& outline) {
+    OutlineBuilder b;
+    FT_Outline_Funcs funcs{};
+    funcs.move_to = on_move;
+    funcs.line_to = on_line;
+    funcs.conic_to = on_conic;
+    funcs.cubic_to = on_cubic;
+    if (FT_Outline_Decompose(&outline, &funcs, &b) != 0) return {};
+    b.finish_contour();
+    return std::move(b.path_);
+  }
+
+ private:
+  static int on_move(const FT_Vector* to, void* u) {
+    auto* b = static_cast<OutlineBuilder*>(u);
+    b->finish_contour();
+    b->path_.move_to(point(to));
+    b->open_ = true;
+    return 0;
+  }
+  static int on_line(const FT_Vector* to, void* u) {
+    static_cast<OutlineBuilder*>(u)->path_.line_to(point(to));
+    return 0;
+  }
+  static int on_conic(const FT_Vector* c, const FT_Vector* to, void* u) {
+    static_cast<OutlineBuilder*>(u)->path_.quad_to(point(c), point(to));
+    return 0;
+  }
+  static int on_cubic(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* u) {
+    static_cast<OutlineBuilder*>(u)->path_.cubic_to(point(c1), point(c2), point(to));
+    return 0;
+  }
+
+  static Vec2 point(const FT_Vector* v) { return {float(v->x), float(v->y)}; }
+
+  void finish_contour() {
+    if (open_) path_.close();
+    open_ = false;
+  }
+
+  Path path_;
+  bool open_ = false;
 };
 
 class Font {
@@ -45,31 +100,11 @@
     if (face_) {
       g.index = FT_Get_Char_Index(face_, FT_ULong(ch));
       // Unscaled loading gives font units, so one cached outline serves every text size.
-      if (FT_Load_Glyph(face_, g.index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) == 0 &&
-          face_->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
-        FT_Outline_Funcs funcs{};
-        funcs.move_to = [](const FT_Vector* to, void* u) {
-          static_cast<Path*>(u)->move_to({float(to->x), float(to->y)});
-          return 0;
-        };
-        funcs.line_to = [](const FT_Vector* to, void* u) {
-          static_cast<Path*>(u)->line_to({float(to->x), float(to->y)});
-          return 0;
-        };
-        funcs.conic_to = [](const FT_Vector* c, const FT_Vector* to, void* u) {
-          static_cast<Path*>(u)->quad_to({float(c->x), float(c->y)}, {float(to->x), float(to->y)});
-          return 0;
-        };
-        funcs.cubic_to = [](const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to,
-                            void* u) {
-          static_cast<Path*>(u)->cubic_to({float(c1->x), float(c1->y)},
-                                          {float(c2->x), float(c2->y)},
-                                          {float(to->x), float(to->y)});
-          return 0;
-        };
-        FT_Outline_Decompose(&face_->glyph->outline, &funcs, &g.outline);
-        g.outline.close();
+      if (FT_Load_Glyph(face_, g.index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) == 0) {
+        // Taken whether or not the outline is usable, so that the next letter keeps its place.
         g.advance = float(face_->glyph->advance.x);
+        if (face_->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
+          g.outline = OutlineBuilder::build(face_->glyph->outline);
       }
     }
     return cache_.emplace(ch, std::move(g)).first->second;
@@ -94,6 +129,13 @@
       face_ = nullptr;
       return;
     }
+    // A bitmap-only face has no outlines to give and may state an em of zero units, so it counts
+    // as no font at all.
+    if (!FT_IS_SCALABLE(face_) || face_->units_per_EM == 0) {
+      FT_Done_Face(face_);
+      face_ = nullptr;
+      return;
+    }
     units_ = float(face_->units_per_EM);
   }
   ~Font() {
@@ -104,7 +146,8 @@
 
   FT_Library lib_ = nullptr;
   FT_Face face_ = nullptr;
-  // A non-zero default keeps the divisions by units() valid when no font was loaded.
+  // A non-zero default keeps the divisions by units() valid when no font was loaded or the one
+  // found was turned down for having no outlines.
   float units_ = 2048;
   std::map<char32_t, Glyph> cache_;
 };
